The tests of the lines command check how many stations, waterlines and buttocks the summary reports and how many polylines are written. They don't check where those polylines lie, so a plan cut at the wrong positions would pass. The tests should fail unless every requested plane inside the hull has a contour and no contour lies elsewhere. This should hold for a full plan, one kind cut alone, default planes, planes outside the hull and quiet runs. Typed plane lists also need their order and size limit pinned, and bad or oversized lists should be refused for all three kinds.

The command's main product is a set of contours, and each contour belongs to one cutting plane. The full-plan test reads the geometry file back, but of the polylines loaded it only checks their number: against the number at the start of the summary, against a minimum of 18 and against the count of polylines in the SVG. The summary text with 11 stations, 4 waterlines and 3 buttocks is also just a set of counts. If the command swapped two axes or shifted every waterline by half a unit, these comparisons could still succeed.

The test of default planes has the same weakness. It passes `--stations` with `-8,50,103,110` and expects the summary to report 4 stations, 9 waterlines and 4 buttocks, plus a warning that 3 stations lie outside the hull. That says how many default planes there are, not which ones they are. Nine waterlines at the wrong heights would satisfy it as long as they stayed inside the hull, and the run writes no geometry that could be examined.

The evidence is cheap to get, because a contour cut by a station has one constant x along its whole length, a buttock has one constant y and a waterline one constant z. I can therefore classify a polyline from its points alone. I want one check with two halves: each expected plane holds at least one contour, and each contour lies in at least one expected plane. The first half catches missing cuts, and the second catches extra or misplaced ones.

I considered an exact contour count per plane instead and decided against it. A single plane can legitimately leave more than one polyline, for example where a bulb separates from the stem, and an exact count would tie the test to the default hull's shape. The two-sided check says what the user is entitled to and still allows several polylines per plane. I collect the indices of the placed contours in a `std::set`, so a short contour that happened to lie in two planes would still count once.

The comparison needs a tolerance, because the coordinates have gone through text and may be rounded on the way. I use 0.01 in model units. The planes in these tests are far further apart than that, so the tolerance cannot confuse neighbours. I write the test as a negated "less than or equal", so that a NaN coordinate counts as off the plane. An empty polyline does not count as lying in any plane either.

Reading the file back is now needed in several tests, so it moves into the fixture as `ReadContours`, which keeps the check of the `[TPolylineList]` header. `TPolylineList` is movable, so it can be returned by value. The comparison itself is a free function beside `Occurrences`, since it needs nothing from the fixture. Its three plane lists come in axis order, stations, buttocks, waterlines, which is the order `UsualPlanes` uses for its axis argument.

For the full plan I write the expected positions out as literals: stations every ten from 0 to 100, buttocks 2, 5 and 8, waterlines 1, 3, 5 and 7. Computing them with `ParsePlaneList` would let an error in the parser appear on both sides and cancel out. That all of these planes cut the default hull is an inference on my part: the stations fit the reported x extent of -5.0 to 102.0, while the buttocks and waterlines are probably well inside.

For the kinds that are not given, I take the expected positions from `UsualPlanes` with the default hull's `Lbp`, `Beam` and `Depth`. The contour header describes it as the planes of a usual lines plan, with 4 buttocks and 9 waterlines, which matches the counts in the summary. The command probably calls it with the same parameters. Copying the numbers into the test would break it whenever the default dimensions change, although the behaviour would still be right.

Take `-8,50,103,110` as an example. Today the test accepts the run once the counts and the warning match. With the new check, the written file must hold a contour at x = 50, one in each usual buttock and waterline, and nothing else. A stray contour from -8, 103 or 110, or a waterline cut at a different height, fails it. The warning text is still compared exactly as before.

The quiet run with waterlines `-1,20` currently proves only that the command succeeds and that nothing is printed. That would also hold if quiet mode skipped the work. I add a geometry output to it and expect the usual stations and buttocks with no waterline contours at all, since both heights lie outside the hull. So the test also confirms that silence does not suppress the result and that planes outside the hull leave nothing in the file.

A new test cuts one kind at a time, with the other two set to `none`. This is the clearest way to catch mixed-up axes: buttocks at 2 and 5 must give contours with constant y, while waterlines at the same numbers must give constant z. Reusing the same positions for both kinds is deliberate, because a swap would then give planes with the right numbers on the wrong axis. It also exercises `none` for the stations.

On the parsing side, the range `0:1:10000` is checked only for its size, and the optional is dereferenced without first checking that it holds a value. I assert that it does, then check that the first position is 0 and the last is 1 within 1e-9. The small margin leaves the parser free in how it computes the spacing. The nearby `0:10:5` and `10:0:3` cases already pin the even steps, so the full sequence needs no repetition.

A typed list deserves the same limit check, because the parser's contract refuses any text that gives more than `MaxPlanesPerKind` positions, not just ranges. A text of 10000 zeros separated by commas must give 10000 positions, and the same text with `,1` appended must give none. I also pin `30,10,20,10`, which must come back in that order with the repeated 10 kept, since the contract returns lists as listed. Neither sorting nor dropping duplicates would be acceptable there.

The refusals need the same treatment for each kind. The malformed-argument cases give bad text to `--stations` and `--buttocks` but not to `--waterlines`, so I add `1,` and `a` for it, both of which `ParsePlaneList` refuses. The oversized range `0:100:1000000` is tried only with `--stations`, so I run it through all three options and expect exit code 2 and the `(at most 10000)` text each time. The options probably share one path in the command, and these cases will show it if they ever diverge.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
 class LinesTest : public TCommandTest {
 protected:
     int Lines(const TArguments& Arguments) { return Run("lines", Arguments); }
+
+    // The contours of a geometry file that the command wrote into the folder.
+    TPolylineList ReadContours(const std::string& Name) const {
+        std::ifstream Geo(Path(Name));
+        TTextReader Reader(Geo);
+        EXPECT_EQ(Reader.ReadLine(), "[TPolylineList]") << Name;
+        TPolylineList Contours;
+        Contours.LoadFromText(Reader);
+        return Contours;
+    }
 };
 
 // Overlapping matches count, since each search resumes one character after the previous hit.
@@ -36,6 +49,35 @@
     int N = 0;
     for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
     return N;
+}
+
+// Whether every point of Contour has Position as its coordinate Axis (0 x, 1 y, 2 z). The 0.01
+// allows for the rounding of numbers written as text; a NaN is never in the plane.
+bool LiesInPlane(const TPolyline& Contour, int Axis, double Position) {
+    for (int i = 0; i < Contour.Count(); ++i) {
+        const TRPoint& P = Contour.At(i);
+        const double Value = Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z;
+        if (!(std::abs(Value - Position) <= 0.01)) return false;
+    }
+    return Contour.Count() > 0;
+}
+
+// Expects at least one contour in each of the planes and no contour outside them.
+void ExpectContoursIn(const TPolylineList& Contours, const std::vector<double>& Stations,
+                      const std::vector<double>& Buttocks, const std::vector<double>& Waterlines) {
+    const std::vector<double>* const Planes[3] = {&Stations, &Buttocks, &Waterlines};
+    std::set<int> Placed;
+    for (int Axis = 0; Axis < 3; ++Axis)
+        for (const double Position : *Planes[Axis]) {
+            int Found = 0;
+            for (int i = 0; i < Contours.Count(); ++i)
+                if (LiesInPlane(Contours.Polyline(i), Axis, Position)) {
+                    Placed.insert(i);
+                    ++Found;
+                }
+            EXPECT_GT(Found, 0) << "no contour on axis " << Axis << " at " << Position;
+        }
+    EXPECT_EQ(static_cast<int>(Placed.size()), Contours.Count()) << "contours outside the planes";
 }
 
 } // namespace
@@ -48,7 +90,19 @@
     EXPECT_EQ(ParsePlaneList("0:10:5"), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     EXPECT_EQ(ParsePlaneList("10:0:3"), (std::vector<double>{10, 5, 0}));
     EXPECT_EQ(ParsePlaneList("4:4:1"), (std::vector<double>{4}));
-    EXPECT_EQ(ParsePlaneList("0:1:10000")->size(), 10000u);
+    const auto Most = ParsePlaneList("0:1:10000");
+    ASSERT_TRUE(Most.has_value());
+    ASSERT_EQ(Most->size(), 10000u);
+    EXPECT_EQ(Most->front(), 0);
+    EXPECT_NEAR(Most->back(), 1, 1e-9);
+    // A typed list keeps its order and its repeats, and has the same limit as a range.
+    EXPECT_EQ(ParsePlaneList("30,10,20,10"), (std::vector<double>{30, 10, 20, 10}));
+    std::string Long = "0";
+    for (int i = 1; i < MaxPlanesPerKind; ++i) Long += ",0";
+    const auto Listed = ParsePlaneList(Long);
+    ASSERT_TRUE(Listed.has_value());
+    EXPECT_EQ(Listed->size(), 10000u);
+    EXPECT_EQ(ParsePlaneList(Long + ",1"), std::nullopt);
     // Refused are empty items, trailing commas, words, numbers out of range or NaN, ranges with
     // two or four parts, lists mixed with ranges, a count of 0, 2.5 or 1 on a real range, and
     // counts above 10000.
@@ -69,11 +123,9 @@
         << Err;
     EXPECT_NE(Out.find("from 11 stations, 4 waterlines and 3 buttocks"), std::string::npos);
 
-    std::ifstream Geo(Path("plan.geo"));
-    TTextReader Reader(Geo);
-    EXPECT_EQ(Reader.ReadLine(), "[TPolylineList]");
-    TPolylineList Contours;
-    Contours.LoadFromText(Reader);
+    const TPolylineList Contours = ReadContours("plan.geo");
+    ExpectContoursIn(Contours, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {2, 5, 8},
+                     {1, 3, 5, 7});
     // The summary starts with the polyline count, which must equal the number read back from the
     // geometry file.
     EXPECT_EQ(Out.substr(0, Out.find(' ')), std::to_string(Contours.Count()));
@@ -99,6 +151,7 @@
     // file would have been written had parsing passed.
     for (const TArguments& Bad :
          {TArguments{Hull, "--stations", "1:2"}, TArguments{Hull, "--buttocks", "1,,2"},
+          TArguments{Hull, "--waterlines", "1,"}, TArguments{Hull, "--waterlines", "a"},
           TArguments{Hull, "--view", "side"}, TArguments{Hull, "--paper", "B4"},
           TArguments{Hull, "--scale", "50"}, TArguments{Hull, "--unit", "in"},
           TArguments{Hull, "--stations", "1", "--stations", "2"}, TArguments{}}) {
@@ -121,9 +174,11 @@
     // behind.
     EXPECT_EQ(FilesInFolder(), 1u); // hull.kvp
 
-    // Too many planes, and two outputs that are one file (here through a link).
-    EXPECT_EQ(Lines({Hull, "--stations", "0:100:1000000"}), 2);
-    EXPECT_NE(Err.find("(at most 10000)"), std::string::npos) << Err;
+    // Too many planes of any kind, and two outputs that are one file (here through a link).
+    for (const char* Kind : {"--stations", "--waterlines", "--buttocks"}) {
+        EXPECT_EQ(Lines({Hull, Kind, "0:100:1000000"}), 2) << Kind;
+        EXPECT_NE(Err.find("(at most 10000)"), std::string::npos) << Kind << ": " << Err;
+    }
     // link.out points to same.out, so the two outputs are one file although their names differ;
     // this is refused before anything is written.
     std::filesystem::create_symlink("same.out", Path("link.out"));
@@ -136,13 +191,39 @@
     const std::string Hull = Project(true);
     // Only the stations are given; the waterlines and buttocks keep their default planes, and
     // three of the four stations fall outside x from -5 to 102.
-    ASSERT_EQ(Lines({Hull, "--stations", "-8,50,103,110"}), 0) << Err;
+    ASSERT_EQ(Lines({Hull, "--stations", "-8,50,103,110", "--geo", Path("kept.geo")}), 0) << Err;
     EXPECT_NE(Out.find("from 4 stations, 9 waterlines and 4 buttocks"), std::string::npos) << Out;
     EXPECT_EQ(Err, "Warning: 3 station(s) lie outside the hull, x from -5.0 to 102.0\n");
+    // The kept planes are the usual ones of the default hull; the stations outside leave nothing.
+    const TKeelvaneParameters P = TKeelvane().Parameters();
+    const auto Usual = [&P](int Axis) { return UsualPlanes(Axis, P.Lbp, P.Beam, P.Depth); };
+    ExpectContoursIn(ReadContours("kept.geo"), {50}, Usual(1), Usual(2));
     // none removes a kind entirely, leaving one station and no other contours.
     ASSERT_EQ(Lines({Hull, "--stations", "50", "--waterlines", "none", "--buttocks", "none"}), 0);
     EXPECT_NE(Out.find("from 1 stations, 0 waterlines and 0 buttocks"), std::string::npos) << Out;
     // --quiet silences both the summary and the warning about the waterlines -1 and 20.
-    ASSERT_EQ(Lines({Hull, "--quiet", "--waterlines", "-1,20"}), 0);
+    ASSERT_EQ(Lines({Hull, "--quiet", "--waterlines", "-1,20", "--geo", Path("quiet.geo")}), 0);
     EXPECT_EQ(Out + Err, "");
-}
+    // The file is written all the same, without a contour from either waterline.
+    ExpectContoursIn(ReadContours("quiet.geo"), Usual(0), Usual(1), {});
+}
+
+TEST_F(LinesTest, AKindGivenAloneIsTheOnlyOneCut) {
+    const std::string Hull = Project(true);
+    ASSERT_EQ(Lines({Hull, "--stations", "20,50", "--waterlines", "none", "--buttocks", "none",
+                     "--geo", Path("stations.geo")}),
+              0)
+        << Err;
+    ExpectContoursIn(ReadContours("stations.geo"), {20, 50}, {}, {});
+    // Buttocks and waterlines at the same positions differ only in the axis they are cut on.
+    ASSERT_EQ(Lines({Hull, "--stations", "none", "--waterlines", "none", "--buttocks", "2,5",
+                     "--geo", Path("buttocks.geo")}),
+              0)
+        << Err;
+    ExpectContoursIn(ReadContours("buttocks.geo"), {}, {2, 5}, {});
+    ASSERT_EQ(Lines({Hull, "--stations", "none", "--waterlines", "2,5", "--buttocks", "none",
+                     "--geo", Path("waterlines.geo")}),
+              0)
+        << Err;
+    ExpectContoursIn(ReadContours("waterlines.geo"), {}, {}, {2, 5});
+}
